The movement benchmark starts its external programs in three separate places, and each one repeats the same steps for launching the process, waiting for it and collecting what it leaves. A correction to one can easily miss the others. Running a child process should be described once, with the measurements, the printed lines and the treatment of failures staying as they are today.

The same sequence stands three times. `sqlite` builds a `QProcess`, starts sqlite3, writes the commands, closes the input, waits without a time limit and then checks the exit. `sqliteMs` builds another `QProcess` inside its timed lambda, waits the same way and reads the output. The grep measurement does it once more and ignores both the output and the exit. The infinite wait and the way a result is read are therefore decided in three places, although they express one idea: run a program to its end.

I put that sequence in one function, `esegui`, which takes the program, its arguments and an optional input. It returns a small struct, `Esecuzione`, holding the output and whether the program ended normally with exit code 0. The obvious alternative is to reuse the `std::optional<QByteArray>` that `sqlite` already returns, but that would merge two different policies. `sqlite` discards the output of a failed run, while `sqliteMs` stores whatever was printed without looking at the exit code. With both facts in the struct, each caller keeps its own rule and `sqlite` still returns `std::nullopt` on failure.

Two examples show why the distinction matters. If `sqlite` receives a malformed statement and sqlite3 exits with code 1, the present lines return `std::nullopt`; under the new ones `riuscita` is false and the result is again `std::nullopt`. If grep finds no line containing `;ART000777;`, it prints 0 and exits with code 1. The present lambda takes no notice and the run is timed anyway. The new lambda drops the returned struct, so the run still counts. A helper that treated every nonzero code as an error to report would get this second case wrong.

One detail does change inside the two measurements: `esegui` writes an empty input and closes the channel even when the caller passes nothing. sqlite3 with a query among its arguments does not read standard input, and grep with a file name does not either, so neither result depends on it. The added work is closing a pipe and, for grep, reading a very short output, which is negligible next to starting a process. The process still starts inside the lambda given to `Misure::migliore`, so each timing continues to include the launch, and `uscita` still ends up with the output of the last of the three runs.

The signatures of `sqlite` and `sqliteMs` stay as they are, so their callers need no attention. The comment in `sqlite` about closing the input moves to the function that now does it. A check should pin down that commands which fail still give no value, that a query's output still arrives byte for byte in `uscita`, and that a grep without matches still yields a time. Running the benchmark on a small number of lines probably covers the ordinary path, while the two failing cases need a deliberate trial.

@@ -38,29 +38,38 @@
 const QStringList NOTE = {QString(), QString(), u"DDT 1234"_s, u"vendita al banco"_s,
                           u"reso fornitore"_s};
 
+// What a program leaves when it ends: its output, and whether it ended normally with exit code 0.
+struct Esecuzione {
+    QByteArray uscita;
+    bool riuscita = false;
+};
+
+// `programma` run to its end with `argomenti`, and with `ingresso` on its input.
+Esecuzione esegui(const QString &programma, const QStringList &argomenti,
+                  const QByteArray &ingresso = {}) {
+    QProcess p;
+    p.start(programma, argomenti);
+    p.write(ingresso);
+    // Closed so that a program reading its input comes to an end.
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    const bool riuscita = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {p.readAllStandardOutput(), riuscita};
+}
+
 // sqlite3 run on `db` with the commands on its input; its output.
 std::optional<QByteArray> sqlite(const QString &db, const QByteArray &comandi) {
-    // Sends the commands on standard input and closes it so sqlite3 ends; an abnormal exit or a
-    // nonzero exit code gives no output at all.
-    QProcess p;
-    p.start(u"sqlite3"_s, {db});
-    p.write(comandi);
-    p.closeWriteChannel();
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return p.readAllStandardOutput();
+    // An abnormal exit or a nonzero exit code gives no output at all.
+    const Esecuzione fatta = esegui(u"sqlite3"_s, {db}, comandi);
+    if (!fatta.riuscita) return std::nullopt;
+    return fatta.uscita;
 }
 
 // The best of three runs of sqlite3 answering `query`, process start included.
 double sqliteMs(const QString &db, const QString &query, QByteArray &uscita) {
     // The query is passed as an argument, so each run includes starting sqlite3 and opening the
     // database; uscita keeps the output of the last run.
-    return Misure::migliore(3, [&] {
-        QProcess p;
-        p.start(u"sqlite3"_s, {db, query});
-        p.waitForFinished(-1);
-        uscita = p.readAllStandardOutput();
-    });
+    return Misure::migliore(3, [&] { uscita = esegui(u"sqlite3"_s, {db, query}).uscita; });
 }
 
 // Exit code 4 marks a failed comparison or a missing sqlite3.
@@ -174,9 +183,7 @@
     // grep counts the journal lines that contain the code field, reading the whole file, as a
     // baseline for the indexed history.
     double grep = Misure::migliore(3, [&] {
-        QProcess processo;
-        processo.start(u"grep"_s, {u"-c"_s, QString::fromLatin1(cerca), giornale});
-        processo.waitForFinished(-1);
+        esegui(u"grep"_s, {u"-c"_s, QString::fromLatin1(cerca), giornale});
     });
     std::printf("grep -c %s: %.1f ms\n", cerca.constData(), grep);
 
